When a local path cannot be checked, the program reports the wrong reason. A failed index lookup tells the user that the file is not indexed. A path behind a folder that denies access is reported as NotFound, whether it is to be shown or indexed. If the file information cannot be read just before opening, the error names no file and has no useful kind. These cases should carry their real cause, with NotFound kept for paths where nothing exists. Which files are accepted must not change, and a file the user picked must still be accepted when the index lookup fails.

Three places in this code turn "the check failed" into a different answer. indexed returns row.ok() && row->has_value(), so a failed query and a query without a row both become false. resolved gives every fs::canonical failure the kind NotFound. openable_local_file returns only the system's text for a failed stat, without the path and without a kind. In each case the access decision is right and the explanation is wrong.

The index case misleads most. accessible_local_path gets a plain false from indexed, and if configured and picked are false too, it answers that the path is neither indexed nor inside a configured or chosen folder, with InvalidInput. If the database is only locked for a moment, that statement may be untrue. The user is then sent to the folder settings, although trying again would probably work.

Not admitting a file on a failed query is correct, and I keep it. What has to change is that the failure gets lost. I therefore let indexed return core::Result<bool>: true or false when the query has run, and the store's error when it has not. A missing store still gives false, because then there is no index to ask and nothing has failed.

The caller then has to treat the failure carefully. Using VELMOR_TRY on indexed would be the shortest form, but it would return before picked is asked. A file that the user has just chosen would be refused because of a busy database, while today it is accepted. So accessible_local_path keeps the order configured, indexed, picked, holds the result of the lookup, and reports its error only once picked has also said no. Each later check still runs only when the earlier ones have not admitted the file.

For the text I use prefixed and not context. With context, message() would give only the outer words, and a caller that shows message() alone would lose the cause. prefixed puts both into one message and keeps the kind, so a store error of kind Busy remains Busy. Take /srv/docs/a.txt with a locked database, no matching folder and no pick. Today the result is InvalidInput with "/srv/docs/a.txt is neither indexed nor inside a configured or chosen folder". With the change it is the store's own kind, and the text starts with "could not check whether /srv/docs/a.txt is indexed: " followed by the store's message.

In resolved the message is already good, since it holds the path and the system's text, but the kind is too broad. For /srv/private/b.pdf under a folder without search permission, the present result is "/srv/private/b.pdf: Permission denied" with NotFound. A caller that branches on the kind would conclude that the file is gone. The new result has the same text with the kind Io. The documented contract of these functions reserves NotFound for a path where nothing is there, so this brings the code in line with it.

Two error conditions count as missing: no_such_file_or_directory and not_a_directory. The second arises when a middle segment of the path is a plain file, and then nothing can exist below it. Everything else, such as a loop of links or a read error, becomes Io. I considered ErrorKind::PermissionDenied for the denied folder, but that kind describes a signed-in account that lacks a consent or scope, so it would suggest the wrong remedy.

openable_local_file needs the same mapping, because a file can disappear between being accepted and being opened. Today that gives just "No such file or directory" with the default kind Other. Afterwards it gives "/srv/docs/a.txt: No such file or directory" with NotFound. Both places build their error through one small helper, lookup_error, which takes over from sys_message, as the stat check was the use that helper served. I copy errno into a std::error_code before calling file.string(), since building that string may allocate and the evaluation order of function arguments is not fixed.

Callers still compile, because the public signatures stay as they are and indexed and the helpers are local to this file. What callers can notice is the kind and text after a failed lookup, the Io kind from resolved, and the path in the stat error. Whether some command treats NotFound from a denied folder specially still has to be checked, though such a command would probably be better served by the accurate kind. The comments that describe a failed query as "not indexed" and any failure as NotFound have to change as well.

A test should use a store whose query fails and pin two results: without a pick, the error keeps the store's kind and names the path; with picked_by_user returning true, the path is accepted. A query that runs and finds no row must still give the old InvalidInput text. For the file system, a missing path should give NotFound and a link that points to itself should give Io. The link is a better case than a denied folder, because a test run as root would pass through the folder's permissions. A final check calls openable_local_file on a removed file and expects NotFound with the path in the message.

@@ -4,7 +4,9 @@
  * is applied, and only after it the reasons to admit: configured, indexed or picked by the user.
  * Callers should go on with the returned path, not the text they passed in. The check for opening
  * stands apart: it looks only at the kind and mode of the file and does not repeat the access
- * check.
+ * check. A path that cannot be looked up and an index that cannot be read are no reason to admit,
+ * but they are no answer about the file either: the error then says what failed, and does not call
+ * the file missing or not indexed.
  */
 #include "commands/preview_access.h"
 
@@ -60,14 +62,16 @@
   return found;
 }
 
-// By the canonical form only: a row naming a link does not admit its target.
-bool indexed(const state::AppState& state, const fs::path& file) {
+// By the canonical form only: a row naming a link does not admit its target. An error means that
+// the question is still open, and the caller must not take it for either answer.
+core::Result<bool> indexed(const state::AppState& state, const fs::path& file) {
+  // Without a store there is no index, which is a plain no and not a failure.
   if (!state.store) return false;
-  // The stored text has to equal the canonical path exactly. A failed query counts as not indexed,
-  // so an error does not admit a file.
+  // The stored text has to equal the canonical path exactly.
   auto row = state.store->fetch_optional<std::tuple<std::int64_t>>(
       "SELECT id FROM files WHERE path = ?1 LIMIT 1", {file.string()});
-  return row.ok() && row->has_value();
+  if (!row.ok()) return std::move(row).error();
+  return row->has_value();
 }
 
 std::optional<fs::path> data_dir_root() {
@@ -91,16 +95,22 @@
   return state.picked_by_user && state.picked_by_user(file);
 }
 
-std::string sys_message(int err) { return std::error_code(err, std::generic_category()).message(); }
+// The error for a path the system could not look up. NotFound is kept for a path with nothing
+// there, which includes one that leads through a plain file. A denied folder, a loop of links or a
+// failing disk does not tell whether the file exists, so those are Io.
+core::Error lookup_error(const std::string& path, const std::error_code& ec) {
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return core::Error(path + ": " + ec.message(),
+                     missing ? core::ErrorKind::NotFound : core::ErrorKind::Io);
+}
 
 core::Result<fs::path> resolved(const std::string& path) {
   if (path.empty()) return core::Error("empty path", core::ErrorKind::InvalidInput);
   VELMOR_TRY(core::check_path_text(path));
   std::error_code ec;
-  // Unlike weakly_canonical, this needs the file to exist. Any failure, a denied folder included,
-  // is answered as NotFound.
+  // Unlike weakly_canonical, this needs the file to exist.
   fs::path file = fs::canonical(path, ec);
-  if (ec) return core::Error(path + ": " + ec.message(), core::ErrorKind::NotFound);
+  if (ec) return lookup_error(path, ec);
   return file;
 }
 
@@ -122,10 +132,17 @@
     if (managed_data_file(file, *root)) return file;
     return core::Error(path + " is inside the data folder", core::ErrorKind::InvalidInput);
   }
-  if (!configured(state, file) && !indexed(state, file) && !picked(state, file))
-    return core::Error(path + " is neither indexed nor inside a configured or chosen folder",
-                       core::ErrorKind::InvalidInput);
-  return file;
+  if (configured(state, file)) return file;
+  const auto in_index = indexed(state, file);
+  if (in_index.ok() && *in_index) return file;
+  // Asked even when the index could not be read: the user's choice admits the file without it.
+  if (picked(state, file)) return file;
+  // Nothing else admits the file, so the index would have decided, and its failure is the answer.
+  // One message holds the cause as well, for callers that show only the outermost one.
+  if (!in_index.ok())
+    return in_index.error().prefixed("could not check whether " + path + " is indexed");
+  return core::Error(path + " is neither indexed nor inside a configured or chosen folder",
+                     core::ErrorKind::InvalidInput);
 }
 
 core::Result<fs::path> previewable_local_file(const state::AppState& state, const std::string& path) {
@@ -150,7 +167,11 @@
 core::Status openable_local_file(const fs::path& file) {
   struct stat st{};
   // stat follows links, so the target is what gets judged.
-  if (::stat(file.c_str(), &st) != 0) return core::Error(sys_message(errno));
+  if (::stat(file.c_str(), &st) != 0) {
+    // Taken before anything else runs, since building the message may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    return lookup_error(file.string(), ec);
+  }
   // Has to come before the mode test, because directories normally carry execute bits and would be
   // refused as programs.
   if (S_ISDIR(st.st_mode)) return core::ok();
